The Cancel tests for DAT capture use programs that end as soon as they are asked to. Cancel also promises that a program which does not end when asked is killed after a grace time, and no test covers that promise. An emulator that ignores the request is the case where a broken Cancel would leave the user waiting, so it needs a test. The test should show that the program gets time to end, is then gone, and leaves the user's DAT untouched with no message shown. The existing Cancel checks must stay.

Two tests cancel a running capture today. One runs `printf 'partial'; exec sleep 600`, and the other runs a shell that starts `sleep 600` in the background and waits for it. Both build a `DatCapture`, schedule `capture.cancel()` with a 300 ms `QTimer::singleShot`, and call `capture.run`. In both scripts nothing resists a request to end, because a plain `sleep` has no signal handling of its own.

The contract of `cancel()` is wider than that. `datcapture.h` says the program and what it started are asked to end and then killed after `stopGraceMs`, which `processrunner.h` sets to 2000. The second half of that sentence matters only for a program that ignores the request. If the kill stopped working, both present tests would probably still pass, since their programs never need it.

To reach the kill I need a program that ignores the request, and a shell can provide one without a helper binary. `trap '' HUP INT TERM` makes the shell ignore those three signals, and an ignored signal stays ignored across `exec`. The `sleep 600` that replaces the shell therefore ignores them too. The request is probably SIGTERM, but ignoring the other two polite signals as well means the test does not depend on which one is sent. SIGKILL cannot be ignored, so the kill still works.

Compare the two scripts when `cancel()` is called at 300 ms. With `printf 'partial'; exec sleep 600`, `sleep` ends at the first request and `run` can return soon afterwards. With the `trap` in front, the same request has no effect, and `run` should return only after the kill, roughly 2000 ms after the request. The result must look the same to the user in both cases: `cancelled` is true, `written` is false, and there is no message.

Timing is what tells this case from the others, so the test needs the time between the request and the return of `run`. I start a `QElapsedTimer` immediately before `capture.cancel()` and read it once `run` is back. Measuring from the start of the test would mix in the 300 ms delay and the program's start, and would say less about the grace time itself.

The lower bound must not be the full 2000 ms. A default `QTimer` is coarse and may fire up to five percent early, so a correct run could measure about 1900 ms. I use `stopGraceMs / 2`, which is 1000 ms. That still fails if the program is killed at once, or if the `trap` has no effect and `sleep` ends at the request, at least on a machine that is not badly overloaded.

An upper bound is needed as well. Without one, a Cancel that never kills would let `sleep` finish by itself after 600 seconds, and every other check would then pass, only very late. A limit of 60,000 ms is far above the grace time even on a slow machine and far below the 600 seconds, so it separates the two outcomes clearly.

I also want direct proof that the process is gone. The script writes `$$` to a pid file before `exec`, and `sleep` keeps that pid. The pid file goes into a second temporary folder, as in the wrapper test, so that `files()` can still show that `mame.dat` is the only file beside the user's bytes. This program is the direct child that the run waits for, so checking `ProcessRuns` right after the return should not race with the kill. A stubborn grandchild behind a wrapper would need polling, because a process can take a moment to disappear after SIGKILL. I leave that combination out of this test.

A third copy of the timer and `run` lines would be awkward, particularly with a clock to start at the right moment. I put them into one fixture helper next to `create` and let all three tests use it. `create` itself cannot serve, because `CreateDatFile` offers no way to cancel. The helper keeps the 300 ms delay, the empty status sink and the shared `prompter`, so the two present tests run the same commands against the same destination. The `isRunning()` check inside the timer moves into the helper, which means the wrapper test now makes that check too. This holds there as well, because its shell is still waiting when the timer fires.

Nothing in the program has to change, since the test only pins down behaviour the headers already promise. The cost is about two more seconds of test time, which is the grace period itself and cannot be shortened from here because `stopGraceMs` is a constant. I include `QElapsedTimer` explicitly although `processrunner.h` already brings it in, because the fixture now uses it directly. The comment at the top lists the cases covered, so it should mention this one as well.

@@ -4,8 +4,8 @@
  * well. Commands are /bin/sh scripts run in a temporary folder. Status texts go to a list and
  * messages to a ScriptedPrompter, so each test can compare what the user would see. The cases
  * cover large and empty output, XML lists that must end with their closing tag, failed starts,
- * crashes, exit codes, a full disk, Cancel, a wrapper script's child and quitting event
- * processing.
+ * crashes, exit codes, a full disk, Cancel, a wrapper script's child, a program that does not end
+ * when asked, and quitting event processing.
  */
 #include "datcapture.h"
 #include "filesizelimit.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,12 +54,26 @@
                              prompter);
     }
 
+    // Runs a command that does not end by itself and cancels it. The timer fires 300 ms later,
+    // inside run's event processing, while the program sleeps.
+    CaptureResult createAndCancel(const Command& command)
+    {
+        DatCapture capture(command, destination);
+        QTimer::singleShot(300, [&] {
+            EXPECT_TRUE(capture.isRunning());
+            sinceCancel.start();
+            capture.cancel();
+        });
+        return capture.run([](const QString&) {}, prompter);
+    }
+
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir folder;
     QString destination = folder.filePath(u"mame.dat"_s);
     ScriptedPrompter prompter;
     QStringList statusTexts;
+    QElapsedTimer sinceCancel;  // started by createAndCancel when it cancels
 };
 
 }  // namespace
@@ -165,13 +180,7 @@
     writeFile(destination, UsersDat);
     // exec turns the shell into sleep, so the process Cancel must stop is the one holding the
     // output pipe.
-    DatCapture capture(shell(u"printf 'partial'; exec sleep 600"_s), destination);
-    // The timer fires 300 ms later, inside run's event processing, while the program sleeps.
-    QTimer::singleShot(300, [&] {
-        EXPECT_TRUE(capture.isRunning());
-        capture.cancel();
-    });
-    const CaptureResult result = capture.run([](const QString&) {}, prompter);
+    const CaptureResult result = createAndCancel(shell(u"printf 'partial'; exec sleep 600"_s));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(prompter.messages().isEmpty()) << "the user asked for it";
@@ -186,9 +195,8 @@
     const QString pidFile = elsewhere.filePath(u"mame.pid"_s);
     // The shell starts sleep in the background, writes its pid outside the capture folder and then
     // waits, so Cancel must also end a process the shell started.
-    DatCapture capture(shell(u"sleep 600 & echo $! > '"_s + pidFile + u"'; printf 'partial'; wait"_s), destination);
-    QTimer::singleShot(300, [&] { capture.cancel(); });
-    const CaptureResult result = capture.run([](const QString&) {}, prompter);
+    const CaptureResult result =
+        createAndCancel(shell(u"sleep 600 & echo $! > '"_s + pidFile + u"'; printf 'partial'; wait"_s));
     EXPECT_TRUE(result.cancelled);
     const int emulator = readAll(pidFile).trimmed().toInt();
     ASSERT_GT(emulator, 0);
@@ -196,6 +204,29 @@
     // The pid file lives elsewhere, so an empty folder shows that no destination or partial output
     // remains.
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CreateDatFileTest, CancelKillsAProgramThatDoesNotEndWhenAsked)
+{
+    writeFile(destination, UsersDat);
+    QTemporaryDir elsewhere;
+    const QString pidFile = elsewhere.filePath(u"mame.pid"_s);
+    // Signals that the shell ignores stay ignored after exec, so sleep outlives the request to end
+    // and only a kill stops it. It keeps the shell's pid, $$.
+    const CaptureResult result = createAndCancel(
+        shell(u"trap '' HUP INT TERM; echo $$ > '"_s + pidFile + u"'; printf 'partial'; exec sleep 600"_s));
+    const qint64 waitedMs = sinceCancel.elapsed();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.written);
+    // A coarse timer may fire a little early, so the lower bound is half the grace time.
+    EXPECT_GE(waitedMs, stopGraceMs / 2) << "the program had no time to end";
+    EXPECT_LT(waitedMs, 60'000) << "the program was not killed";
+    const int emulator = readAll(pidFile).trimmed().toInt();
+    ASSERT_GT(emulator, 0);
+    EXPECT_FALSE(ProcessRuns(emulator)) << "the emulator outlived Cancel";
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "the user asked for it";
+    EXPECT_EQ(readAll(destination), UsersDat);
+    EXPECT_EQ(files(), QStringList{u"mame.dat"_s});
 }
 
 TEST_F(CreateDatFileTest, QuittingDuringARunStopsTheProgram)
